DateTime records and their dotted text form disagree in two edge cases. A UTC offset or time field that is only "-" is accepted and read as 0, although it contains no number. Such text should be refused like text with an empty field. In the other direction, a record filled from calendar time 23:59:60, a leap second that struct tm permits, gets 86400 seconds of the day. That is above the documented maximum of 86399, so parseDateTime refuses the text written from it. Such a record should hold 86399 and read back. Other times of day should keep their present values.

Both problems break the same promise, namely that the text form and the record describe the same set of values. The header gives secondsOfDay the range 0..86399, and it says parseDateTime returns true only when all seven fields are present and in range. One conversion can leave that range, and the other accepts a field that holds no number.

On the reading side, dateTimeField refuses a field when its index is too high, when its length is 0 or when it is quoted. The comment above the function gives the reason for the length check: the number parsers read an empty text as 0. Their header documents the same result for a lone "-" in the signed parsers, and the length check does not catch that case because the length is 1. The UTC offset and the time can be negative, so they probably go through parseInt32 and parseInt64. The unsigned parsers accept no sign, so "-" in the other five fields should already fail there.

Take "2016.5.10.2.47109.-.1462842123". At index 5 the field is "-", with length 1 and no quotes, so it passes the present condition and the parser supplies 0. The text is then accepted with a utcOffset of 0 that nobody wrote. Under the new condition the field counts as having no number, so split->failed is set before any parsing and the text is refused. A real negative offset such as "-60" has length 3 and still goes on to the parser, and so does "-0".

I put this test in the shared condition instead of repeating it for the offset and for the time. It belongs beside the empty-field check because both guard against the same parser behaviour, and a small helper, hasNumber, can state that reason once. Changing the parsers is the wrong remedy, since their treatment of "-" is documented and other code may depend on it. The helper checks the length before it looks at field[0], so an empty field is never dereferenced. It does not validate digits: "--" still reaches the parser, which accepts only one leading minus.

On the filling side, fromTm adds hours, minutes and seconds without any limit. C allows tm_sec to be 60 for a leap second, so 23:59:60 gives 82800 + 3540 + 60 = 86400. That is one more than DATE_TIME_SECONDS_OF_DAY_MAX, and the text written from such a record does not read back. This matters to callers: the recent invitation list adds a failed parseDateTime to its error flag, so one such timestamp probably spoils the reading of the whole list.

The remedy is to cap the total at DATE_TIME_SECONDS_OF_DAY_MAX, which makes 23:59:60 give 86399. I considered cutting tm_sec to 59 instead, but that would also alter leap seconds that fall at another local hour. For example, 13:05:60 gives 47160 today, which is in range and reads back, so there is no reason to change it. Raising the parser's limit to 86400 would contradict the documented range, and other readers of the text may rely on that range. Wrapping to 0 would be worse, because the day would stay the same and the record would jump back to its beginning. The cap loses one second in the calendar part, but the time member is still assigned from the seconds argument and is unaffected.

Two comments need to follow the behaviour. The one above dateTimeField should say that a field without a number is refused, and the overview at the top should say why a record made from calendar time reads back. The signatures and the order of the fields stay as they are, so callers need no adjustment.

Tests should pin down that a lone "-" is refused in the offset field and in the time field, while "-60" and "-0" are still accepted as offsets. For fromTm, 23:59:59 and 23:59:60 should both give 86399, and 13:05:09 should still give 47109. A round trip of the 23:59:60 record through writeDateTimeAttribute and parseDateTime covers the actual purpose.

@@ -3,8 +3,9 @@
  * attributes. parseDateTime splits the text on '.' through wq_string_split. The callback
  * dateTimeField parses each field by its position, checks its range and stores it directly in the
  * caller's record, with DateTimeSplit carrying the record, the position and the failure flag
- * between calls. writeDateTimeAttribute writes the fields in the same order, so its output reads
- * back through parseDateTime.
+ * between calls. writeDateTimeAttribute writes the fields in the same order, and fromTm keeps the
+ * seconds of the day within the limit that dateTimeField checks, so a record made from a valid
+ * calendar time reads back through parseDateTime, also during a leap second.
  */
 #include "protocols/wq_management_client_messages/conference/date_time.h"
 
@@ -33,8 +34,29 @@
     return value >= low && value <= high;
 }
 
-// One field of the dotted form. Empty or quoted fields are refused: the
-// number parsers would read an empty text as 0.
+// False for an empty field and for a lone "-": neither holds a digit, yet the
+// signed number parsers would read both as 0. Any other text is left to the
+// parsers to judge.
+bool hasNumber(const char *field, uint32_t length)
+{
+    if (length == 0)
+        return false;
+    return length > 1 || field[0] != '-';
+}
+
+// Seconds since midnight, never above the limit of the text form. tm_sec may
+// be 60 in a leap second, so 23:59:60 adds up to 86400, which parseDateTime
+// would refuse; it becomes the last regular second of the day instead.
+uint32_t secondsSinceMidnight(const struct tm &calendar)
+{
+    uint32_t total = static_cast<uint32_t>(calendar.tm_hour) * SECONDS_PER_HOUR +
+                     static_cast<uint32_t>(calendar.tm_min) * SECONDS_PER_MINUTE +
+                     static_cast<uint32_t>(calendar.tm_sec);
+    return total <= DATE_TIME_SECONDS_OF_DAY_MAX ? total : DATE_TIME_SECONDS_OF_DAY_MAX;
+}
+
+// One field of the dotted form. Quoted fields and fields without a number
+// (see hasNumber) are refused.
 void dateTimeField(void *user, const char *field, uint32_t length, bool quoted, bool)
 {
     DateTimeSplit *split = static_cast<DateTimeSplit *>(user);
@@ -43,7 +65,7 @@
     // The field is counted before any check, so parseDateTime can tell a short text apart from a
     // long one: six fields leave the count at 6, while a seventh-plus field fails at index 7.
     uint32_t index = split->field++;
-    if (index >= DATE_TIME_FIELD_COUNT || length == 0 || quoted) {
+    if (index >= DATE_TIME_FIELD_COUNT || quoted || !hasNumber(field, length)) {
         split->failed = true;
         return;
     }
@@ -107,9 +129,9 @@
     year = static_cast<uint32_t>(calendar.tm_year + static_cast<int>(TM_YEAR_BASE));
     month = static_cast<uint32_t>(calendar.tm_mon + 1);
     day = static_cast<uint32_t>(calendar.tm_mday);
-    // For example, 13:05:09 gives 13 * 3600 + 5 * 60 + 9 = 47109.
-    secondsOfDay = static_cast<uint32_t>(calendar.tm_hour) * SECONDS_PER_HOUR +
-                   static_cast<uint32_t>(calendar.tm_min) * SECONDS_PER_MINUTE + static_cast<uint32_t>(calendar.tm_sec);
+    // For example, 13:05:09 gives 13 * 3600 + 5 * 60 + 9 = 47109, and the leap second 23:59:60
+    // gives 86399.
+    secondsOfDay = secondsSinceMidnight(calendar);
     weekday = calendar.tm_wday >= 0 && calendar.tm_wday <= static_cast<int>(DATE_TIME_WEEKDAY_MAX)
                   ? static_cast<uint32_t>(calendar.tm_wday)
                   : 0;
